The report viewer tests sign in as an administrator in every fixture test, so they never check who may write Reports.ini. That file is shared by every workstation, and only a signed-in administrator may store a program in it. Reading when there is no Reports.ini, which should ask for a program, is not checked either.

Please cover both. An administrator without the file is asked, and the choice is stored. A user without administrator rights, or nobody signed in, can still read the stored path, but is shown a message and leaves the file unwritten, whether it exists or is missing.

The fixture's `SetUp()` sets `CurrentUser` to "ada" and `IsAdmin` to true, so each fixture test begins as a signed-in administrator. That suits tests about reading, choosing and encoding the path, but it leaves the permission rule untested. `GetReportViewer` is documented to let only a signed-in administrator write Reports.ini, because all workstations share the file. If that check disappeared, tests that run only as "ada" with `IsAdmin` true would behave exactly as before.

The second gap is the missing file. `GetReportViewer(true)` is meant to read Reports.ini, and to ask for a program when the file does not exist. The opening comment says only that the `true` form reads the file and the `false` form asks, so it describes half of the behaviour. The two gaps belong together, because a missing file is the second way to reach the code that stores a path, and the permission rule has to hold there as well.

For the sign-in I want one small fixture helper, `signIn`, that takes the user name and the administrator flag. `SetUp()` calls it with "ada" and true, which gives the same two values as today. Assigning the globals directly in the new test would also work, but the two always have to be set as a pair, and a named helper makes the state of each case obvious. `TearDown()` already calls `ClearSignedInUser()`, and the next `SetUp()` sets both values again, so a case that signs in as someone else does not carry over into the next fixture test.

For the administrator, I remove any Reports.ini, clear `ReportViewer`, queue "/usr/bin/chosen" and call `GetReportViewer(true)`. The test expects one file dialog, the bytes "/usr/bin/chosen" followed by CR LF in the file, and the same path in `ReportViewer`. Clearing the global first matters, because a leftover value could otherwise hide a choice that was never taken over. The removal is probably unnecessary in a fresh data folder, but it states the precondition and costs nothing.

The rule has two halves, a signed-in user and the administrator flag, so the other test needs two rows. With "ada" and false, somebody is signed in without the right. With an empty name and true, the flag is set but nobody is signed in. An implementation that looked only at `IsAdmin` would pass the first row and fail the second, while one that looked only at `CurrentUser` would do the reverse. Each row therefore catches a mistake that the other one misses.

In each row the file first holds "/usr/bin/stored" with CR LF, and `GetReportViewer(true)` must put that path into `ReportViewer` without opening a dialog. This matters because ordinary users need the stored viewer too, and a check placed too early would lock them out. Then "/usr/bin/other" is queued and `GetReportViewer(false)` is called. Without the permission check the file would end up naming "/usr/bin/other"; with it, the stored bytes must remain. Finally the file is deleted, the same path is queued again and `GetReportViewer(true)` is called, after which Reports.ini must still not exist.

I keep the expectations about the refusal deliberately modest. The user must be told, so at least one message has to appear, and I clear the scripted desktop before each refused call so that the message can only come from that call. I do not fix the wording or the number of messages, nor whether the file dialog opens before the refusal, because the documented contract leaves these open. I also leave the value of `ReportViewer` after a refusal unchecked for the same reason. The check that carries the weight is the one on the file, since a message alone might be a prompt and not a refusal.

The opening comment has to change along with this. It should mention who may store the path, and say that the `true` form asks for a program when there is no file. The program itself needs no change, because the tests only pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the report viewer's path is read from Reports.ini, chosen in a file dialog and
- * stored, and which entries the desktop dialog offers. In these tests GetReportViewer(true) reads
- * the file and GetReportViewer(false) asks for a program; the result ends up in the global
+ * stored, who may store it, and which entries the desktop dialog offers. In these tests
+ * GetReportViewer(true) reads the file, or asks for a program when there is no file, and
+ * GetReportViewer(false) asks for a program; the result ends up in the global
  * ReportViewer. The fixture's tests queue dialog answers and read messages through seams, while
  * the last test opens a real Qt dialog and inspects it from a timer.
  */
@@ -32,14 +33,18 @@
         // ReportViewer outlives the test, so its value is kept here and put back in TearDown();
         // otherwise the next test would start with this one's path.
         m_saved = ReportViewer;
-        CurrentUser = QStringLiteral("ada");
-        IsAdmin = true;
+        signIn(QStringLiteral("ada"), true);
     }
     void TearDown() override
     {
         ReportViewer = m_saved;
         ClearSignedInUser();
         DatabaseTest::TearDown();
+    }
+    static void signIn(const QString &user, bool admin)
+    {
+        CurrentUser = user;
+        IsAdmin = admin;
     }
     static void writeIni(const QByteArray &bytes)
     {
@@ -114,6 +119,48 @@
     // The earlier line is still there, so the refusal has to come before the file is overwritten.
     EXPECT_EQ(readIni(), QByteArray("/opt/caf\xE9/viewer\r\n"));
     EXPECT_EQ(ReportViewer, cafe);
+}
+
+TEST_F(ReportViewerTest, AMissingFileAsksForTheProgramAndStoresIt)
+{
+    QFile::remove(ReportsIniPath());
+    ReportViewer.clear();
+    seams->openFiles.enqueue(QStringLiteral("/usr/bin/chosen"));
+    GetReportViewer(true);
+    EXPECT_EQ(seams->fileDialogs.size(), 1);
+    EXPECT_EQ(readIni(), QByteArray("/usr/bin/chosen\r\n"));
+    EXPECT_EQ(ReportViewer, QStringLiteral("/usr/bin/chosen"));
+}
+
+TEST_F(ReportViewerTest, OnlyASignedInAdministratorWritesTheFileWhileOthersReadIt)
+{
+    const QByteArray stored("/usr/bin/stored\r\n");
+    // Each row lacks one half of the rule: the administrator's flag, then the signed-in user.
+    const std::pair<const char *, bool> others[] = {{"ada", false}, {"", true}};
+    for (const auto &[user, admin] : others) {
+        signIn(QString::fromLatin1(user), admin);
+        seams->clear();
+        writeIni(stored);
+        ReportViewer.clear();
+        GetReportViewer(true);
+        EXPECT_EQ(ReportViewer, QStringLiteral("/usr/bin/stored")) << user;
+        EXPECT_TRUE(seams->fileDialogs.isEmpty()) << user;
+
+        // A program is queued, so a choice that was let through would show in the file.
+        seams->clear();
+        seams->openFiles.enqueue(QStringLiteral("/usr/bin/other"));
+        GetReportViewer(false);
+        EXPECT_FALSE(seams->messages.isEmpty()) << user;
+        EXPECT_EQ(readIni(), stored) << user;
+
+        // A missing file is the other way to a choice, and it must not be created either.
+        seams->clear();
+        ASSERT_TRUE(QFile::remove(ReportsIniPath()));
+        seams->openFiles.enqueue(QStringLiteral("/usr/bin/other"));
+        GetReportViewer(true);
+        EXPECT_FALSE(seams->messages.isEmpty()) << user;
+        EXPECT_FALSE(QFile::exists(ReportsIniPath())) << user;
+    }
 }
 
 TEST(DesktopProgramChoice, OffersFoldersAndFilesThatCanBeRun)
